The gauge tests spell out the same sequences again and again: waiting for four refresh results, stopping the cycle and then checking it, picking one failure entry out of Messages, and comparing column headings one at a time. The copies already differ. The pie chart test reads its failure entry without first checking how many there are, and the headings of the two customer tables are only partly compared. Please have each sequence stated once, so that the tests read as what they expect. No existing check may be lost or loosened, and those headings should be compared in full.

The repetition falls into three groups. The meter test and the refreshing table test both wait until `cycles.handled` holds at least four entries, call `cycles.stop()` and then call `expectOneQueryAtATime`. The meter and pie chart tests both read `messages()` into `shown` and test the start and the end of `shown[0]`. The table tests ask `headerData` for one heading after another, in two places next to a separate check of `columnCount()`.

The refresh group has a hidden rule as well. `expectOneQueryAtATime` carries a comment that it must be called after `stop()`, because a query in flight makes the counts of `submitted` and `handled` differ. Nothing enforces that rule, so a new test that forgets the call fails on the first size comparison now and then, depending on timing. A precondition that both callers satisfy with the same two statements belongs inside the function.

I therefore move the wait and the stop into `expectOneQueryAtATime`, ahead of the size comparison. The bound stays at 20000 ms and the number of results at four. With four results handled, there are at least three gaps between a result and the next submission, which is the reason the meter test gives for the number today. The comment on the function has to change too, since the caller no longer stops the cycle, and it should say that the widget is left stopped.

One consequence needs care. A failed `ASSERT_TRUE` in a helper returns only from the helper, while today a timeout in either test ends that test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a mismatch between `submitted` and `handled` end the test, where at present it only leaves the helper. I accept that, because what follows examines a widget whose refresh cycle has just proved unreliable.

In the meter test the checks of the needle and of the maximum now come after the check of the cycle instead of before it. The meter is stopped in both orders when its value is read, and a needle at 10 with a maximum of 50 is still what is expected. In the table test the wait for three rows stays where it is, because it pins the content of the grid and not the rhythm of the queries.

The constructor of `Cycles` takes the same object twice, as in `Cycles cycles(meter, meter, "refreshMeter")`, once as a `QWidget` and once as a `MacroWidget`. Nothing prevents a test from passing two different widgets, whose events and timer would then not belong together. A constructor template with a single pointer parameter can initialise both members through the conversions that the calls already rely on. I prefer this to naming a common base class, because I would still have to check that the meter and the table share one that covers both types. The parameter gets a name of its own, so that `widget` and `macro` in the body refer to the members.

For the failures I want a helper, `expectOneFailure`, that takes the title and the statement. It asserts that `messages()` has exactly one entry and then checks that this entry starts with the title and a bar and ends with a bar and the statement. The meter test has that size assertion today. The pie chart test goes straight to `shown[0]`, so an empty list at that point would be an out-of-range access instead of a readable failure. The wait earlier in that test probably guarantees the single entry already, but the check belongs next to the access.

The table test for failures does not use this helper. It compares the whole entry, including the error text that the grid shows in its first column, and a check of the start and the end alone would be weaker than that. An optional error parameter would serve one caller and add a branch. Instead I compare `messages().join("\n")` with the one expected entry, which covers the number of entries and the text together. With a single matching entry the join is that entry, so it passes as before. With a second entry the joined text has a line break and more text after the statement, so it fails and prints both entries.

For the headings I add a small function, `headings`, that joins the headings of a model with bars, the separator that this fixture's `messages()` already uses. For the error table, the present lines require `columnCount()` to be 2, heading 0 to be "error" and heading 1 to be "sql". The new comparison with "error|sql" requires the same three things: a third column would append another bar, and a missing one would leave only "error".

The customer tables gain something here. For the result without rows, the present lines check two columns and the heading "ID" but leave the second heading open, so "ID" followed by an empty heading passes. Under the new lines that case gives "ID|" and fails against "ID|NAME". The filled grid has the opposite gap, since only heading 1 is compared, with "NAME". Both queries select ID and NAME in that order, and the two existing checks between them already confirm both names, so the full text is a safe expectation for both.

The error table keeps a fatal assertion on its headings, because the lines after it read cells in both columns. For the empty result an ordinary expectation is enough, as no cell is read there. I return a joined string and not a list, because comparing a `QString` with a literal is what these tests do throughout, and a failure then shows the complete heading row on one line.

No further test is needed, since the tests themselves are the subject. What has to be confirmed is that they all still pass, and that each condition they check today is still checked by a helper or by the test itself. The queries, the refresh intervals of 300 and 400 and the markers looked up in the statement log keep their values.

@@ -61,7 +61,9 @@
     // Has to be made right after build(), before the event loop runs again. The widget's first
     // query is already on its way then, and a finished event that arrives before the filter is
     // installed would be missing from the count.
-    Cycles(QWidget *widget, MacroWidget *macro, const char *refreshSlot) : widget(widget), macro(macro)
+    // The one object is kept under both of its types: QWidget for its events and its slot,
+    // MacroWidget for its timer and its pending job.
+    template <typename T> Cycles(T *shown, const char *refreshSlot) : widget(shown), macro(shown)
     {
         clock.start();
         // Stands for the query sent while the widget was built, just before the clock started.
@@ -213,13 +215,36 @@
         return QString();
     }
 
-    // The refresh cycle of a widget: every submission comes after the last
-    // result plus the interval, and the server saw exactly the submitted
-    // queries.
+    // Messages holds one entry since open(): the failure titled where, of
+    // the statement sql. The server's own wording between them is left open.
+    void expectOneFailure(const QString &where, const QString &sql)
+    {
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+        EXPECT_TRUE(shown[0].startsWith(where + "|")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].endsWith("|" + sql)) << shown[0].toStdString();
+    }
+
+    // All column headings of a result in their order, such as "ID|NAME".
+    static QString headings(const QAbstractItemModel *model)
+    {
+        QStringList texts;
+        for (int i = 0; i < model->columnCount(); ++i)
+            texts << model->headerData(i, Qt::Horizontal).toString();
+        return texts.join('|');
+    }
+
+    // Lets a widget refresh until four results are in, then stops it for
+    // good: every submission comes after the last result plus the interval,
+    // and the server saw exactly the submitted queries.
     void expectOneQueryAtATime(Cycles &cycles, int interval, const QString &marker)
     {
-        // Call it after stop(): with a query still in flight the counts would differ and the pairs
-        // below would not match.
+        // Four results mean at least three full rounds of the timer, so the gap between result and
+        // next submission is checked at least three times.
+        ASSERT_TRUE(waitFor([&] { return cycles.handled.size() >= 4; }, 20000));
+        // With a query still in flight the counts would differ and the pairs below would not
+        // match.
+        cycles.stop();
         ASSERT_EQ(cycles.submitted.size(), cycles.handled.size());
         for (qsizetype i = 0; i < cycles.submitted.size(); ++i) {
             EXPECT_LE(cycles.submitted[i], cycles.handled[i]) << i;
@@ -256,21 +281,14 @@
           "<widget type=\"meter\" id=\"bad\"><data>select x from NO_SUCH_TABLE</data></widget></report>");
     auto *meter = widget<MacroMeterWidget>("m");
     ASSERT_NE(meter, nullptr);
-    Cycles cycles(meter, meter, "refreshMeter");
-    // Four results mean three full rounds of the timer, so the gap between result and next
-    // submission is checked three times.
-    ASSERT_TRUE(waitFor([&] { return cycles.handled.size() >= 4; }, 20000));
-    cycles.stop();
+    Cycles cycles(meter, "refreshMeter");
+    ASSERT_NO_FATAL_FAILURE(expectOneQueryAtATime(cycles, 300, "'meter' = 'meter'"));
     EXPECT_FLOAT_EQ(meter->meter()->value(), 10.0f);
     EXPECT_EQ(meter->meter()->maximum(), 50);
-    expectOneQueryAtATime(cycles, 300, "'meter' = 'meter'");
-
-    const QStringList shown = messages();
+
     // One entry only: the failing meter has no update element and so tries once, and the repeated
     // good queries report nothing.
-    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
-    EXPECT_TRUE(shown[0].startsWith("update meter failed|")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].endsWith("|select x from NO_SUCH_TABLE")) << shown[0].toStdString();
+    expectOneFailure("update meter failed", "select x from NO_SUCH_TABLE");
     // The failed query leaves the needle where it started.
     EXPECT_FLOAT_EQ(widget<MacroMeterWidget>("bad")->meter()->value(), 0.0f);
 }
@@ -312,9 +330,7 @@
     // them.
     EXPECT_FALSE(actions.contains("select NAME, ID")) << actions.toStdString();
 
-    const QStringList shown = messages();
-    EXPECT_TRUE(shown[0].startsWith("update data failed|")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].endsWith("|select x from NO_SUCH_TABLE")) << shown[0].toStdString();
+    expectOneFailure("update data failed", "select x from NO_SUCH_TABLE");
     // A failure keeps the slices shown before: the sample.
     EXPECT_EQ(bad->pieChart()->values(), QList<float>({2, 4, 5, 2, 1}));
     // Nothing runs again on its own: no widget keeps a refresh going, and
@@ -345,18 +361,15 @@
           "</widget></report>");
     auto *table = widget<MacroTableWidget>("t");
     ASSERT_NE(table, nullptr);
-    Cycles cycles(table, table, "refreshTable");
+    Cycles cycles(table, "refreshTable");
     // The grid has no model until the first result is in, so the pointer is tested before the row
     // count on each poll.
     ASSERT_TRUE(waitFor([&] { return table->grid()->model() && table->grid()->model()->rowCount() == 3; }));
-    ASSERT_TRUE(waitFor([&] { return cycles.handled.size() >= 4; }, 20000));
-    // Ends the refreshing before the grid is examined, so no new result changes it during the
-    // checks.
-    cycles.stop();
-    expectOneQueryAtATime(cycles, 400, "'grid' = 'grid'");
+    // Leaves the refreshing stopped, so no new result changes the grid during the checks below.
+    ASSERT_NO_FATAL_FAILURE(expectOneQueryAtATime(cycles, 400, "'grid' = 'grid'"));
 
     CopyEnabledTableView *grid = table->grid();
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "NAME");
+    EXPECT_EQ(headings(grid->model()), "ID|NAME");
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Bo");
     EXPECT_TRUE(grid->verticalHeader()->isHidden());
     EXPECT_EQ(grid->rowHeight(0), 20);
@@ -391,24 +404,20 @@
     QAbstractItemModel *errors = bad->grid()->model();
     // A failure is shown as a result of its own, with one row that holds the message and the
     // statement.
-    ASSERT_EQ(errors->columnCount(), 2);
-    EXPECT_EQ(errors->headerData(0, Qt::Horizontal).toString(), "error");
-    EXPECT_EQ(errors->headerData(1, Qt::Horizontal).toString(), "sql");
+    ASSERT_EQ(headings(errors), "error|sql");
     ASSERT_EQ(errors->rowCount(), 1);
     EXPECT_FALSE(errors->index(0, 0).data().toString().isEmpty());
     EXPECT_EQ(errors->index(0, 1).data().toString(), "select x from NO_SUCH_TABLE");
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
     // The grid and Messages carry the same error text, so either can be compared with the other
-    // without fixing the server's wording here.
-    EXPECT_EQ(shown[0], "update table failed|" + errors->index(0, 0).data().toString() + "|select x from NO_SUCH_TABLE");
+    // without fixing the server's wording here. Joined, a second entry would show as well.
+    EXPECT_EQ(messages().join("\n"),
+              "update table failed|" + errors->index(0, 0).data().toString() + "|select x from NO_SUCH_TABLE");
 
     QAbstractItemModel *empty = none->grid()->model();
     // No rows, yet both columns keep their headings, which tells an empty result from a widget
     // without a query.
     EXPECT_EQ(empty->rowCount(), 0);
-    ASSERT_EQ(empty->columnCount(), 2);
-    EXPECT_EQ(empty->headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(headings(empty), "ID|NAME");
 
     // A widget without a query never runs one.
     EXPECT_EQ(widget<MacroTableWidget>("idle")->grid()->model(), nullptr);
